When the program is built on plain threads for the thread sanitizer, the machine alone fixes how many threads a loop may use, and code can only lower that number. Let whoever starts the program choose it with the environment variable VELK_SANITIZER_THREADS, from 1 to 256, so that small machines can run more threads and large ones fewer. Without a usable value, counts stay as they are.

ThreadCount starts from std::thread::hardware_concurrency, raised to at least 2, and then takes the smaller of that and the lowest bound alive. A bound can therefore only lower the number. On a machine with two processors the result is never above 2, whatever a caller passes to BoundThreads, so a sanitizer run there sees little interleaving. On a machine with 64 processors the result is 64 unless code creates a bound, and a person who only starts the program has no influence on it.

I want the variable to replace the processor count rather than act as one more bound, because a bound goes through std::min and could not raise anything. Existing bounds keep working on top of it, so a ThreadLimit set by the program should still hold. ThreadLimit::Current and the loops in Parallel.cpp ask ThreadCount, so they follow the new number without changes. I read the variable once, in a static local: its initialization is safe when several threads arrive together, and the starting number cannot change between loops. The hardware query stays where it is, on each call that has no chosen number.

Take two processors and the variable set to 8. Today ThreadCount gives 2, and with BoundThreads(3) alive it still gives 2; afterwards it gives 8 and 3. With the variable set to 4 on 64 processors, the result goes from 64 to 4. Text such as "8x", an empty value, 0 or 1000 is ignored, so the processor count applies. std::from_chars leaves the number at 0 when it fails, which makes the range check enough for that case. The ceiling of 256 keeps a typing slip from asking for thousands of threads per loop.

The comment in BoundThreads says that a count above the processors changes nothing. That stops being true once the starting number can be higher, so it has to speak of the unbounded ThreadCount instead. Because the value is read once, a test needs a separate process for each setting. It should pin down a raised count, a lowered count, a bound below the chosen number, and a malformed value that leaves the default.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -112,17 +115,31 @@
 
 int ThreadCount()
 {
+    // VELK_SANITIZER_THREADS, a whole number from 1 to 256, takes the place of the processors, so
+    // that a small machine can show more threads to the sanitizer and a large one fewer. Any other
+    // text is ignored. It is read once; 0 means that no number was chosen.
+    static const int chosen = [] {
+        const char* const text = std::getenv("VELK_SANITIZER_THREADS");
+        if (text == nullptr) {
+            return 0;
+        }
+        const char* const end = text + std::strlen(text);
+        int number = 0; // stays 0 when from_chars fails
+        const bool isWhole = std::from_chars(text, end, number).ptr == end;
+        return isWhole && number >= 1 && number <= 256 ? number : 0;
+    }();
     // hardware_concurrency gives 0 when it cannot tell; the floor then yields 2.
-    const int processors = static_cast<int>(std::max(2U, std::thread::hardware_concurrency()));
+    const int most = chosen > 0
+                         ? chosen
+                         : static_cast<int>(std::max(2U, std::thread::hardware_concurrency()));
     const std::lock_guard lock(AllBounds().mutex);
-    return AllBounds().threads.empty() ? processors
-                                       : std::min(processors, *AllBounds().threads.begin());
+    return AllBounds().threads.empty() ? most : std::min(most, *AllBounds().threads.begin());
 }
 
 std::unique_ptr<ThreadBound> BoundThreads(int threads)
 {
     // Any count is accepted; it lowers ThreadCount only while the returned object lives, and one
-    // above the processors changes nothing.
+    // above what ThreadCount gives without bounds changes nothing.
     return std::make_unique<CountedBound>(threads);
 }
 
